In the TakeOverTable test, the row for a changed buffer id cannot fail. Its specification asks for the same position and playing flag that the old source already has, so a playhead kept by mistake would pass. Make the table tell the two outcomes apart, for the playing flag in both directions, and also check that a stopped source stays stopped when its playhead is kept.

The row "changed buffer id: from the spec" is meant to show that a source with another buffer starts from its specification. The old playhead is set by hand to 12000 whenever the old graph has PCM, and the old source is always built with playing true. The row asks for an offset of 0.25 s and playing true, and 0.25 s at 48000 is also 12000. Both possible origins therefore give position 12000 and playing true, and the check passes whichever one the build uses.

Changing the offset alone repairs the position but not the flag. With 0.75 s the specification gives 36000, while a kept playhead gives 12000. A playing flag of true in the specification would still equal the old one, though, and because the old source always plays, the table can only separate the flags when the specification says stopped. I therefore want the old playing state to be a column of its own, `old_playing`, used where the old graph is built. I prefer that to a separate test, because the loop already does the remaining setup and each row stays readable as old state, specification and result.

With that column the changed buffer id gets two rows, both at 0.75 s. In one the old source plays and the specification says stopped, so the expected result is 36000 and false, where a wrongly kept state would be 12000 and true. In the other the old source is stopped and the specification says playing, so the expected result is 36000 and true against 12000 and false. In both rows the position and the flag each differ from the old state, so a mistake in either shows by itself. An offset of 0.75 s also lies inside the one-second buffer, so the handling of offsets past the end plays no part.

The same column closes the matching gap for a kept playhead. The first row has a playing old source and a stopped specification, which would also pass if the build set the flag whenever either side was playing. A second row with the same PCM, a stopped old source and a specification that asks for 0.9 s and playing must stay at 12000 and false. `TakenOverSource` carries the playing state together with the position, so this is the behaviour the take-over is declared to have. The other four rows keep their values and only state that their old source plays.

The comment above the table has to follow, since it explains that 0.25 s gives 12000 and describes only the first row. It should also say why the specification's values must differ from the old state, so that a later row does not bring the coincidence back. These rows only sharpen the test and need no change to the build itself. I rely on the build comparing buffer ids before it keeps a playhead, which is probably so because `TakenOverSource` also records the buffer.

@@ -140,28 +140,34 @@
     const char* name;
     std::shared_ptr<const DecodedPcm> old_pcm, new_pcm;
     std::string new_buffer;
+    bool old_playing;
     double spec_offset;
     bool spec_playing;
     double expect_position;
     bool expect_playing;
   };
-  // A kept playhead ignores the specification: the first row asks for 0.9 s and stopped, but stays
-  // at 12000 and playing. Where the specification counts, its offset is scaled by the rate, so 0.5
-  // s gives 24000 and 0.25 s gives 12000, and its playing flag is used as well.
+  // A kept playhead ignores the specification: the first two rows ask for 0.9 s and the opposite
+  // playing flag, but stay at 12000 and as they were. Where the specification counts, its offset
+  // is scaled by the rate, so 0.5 s gives 24000 and 0.75 s gives 36000, and its playing flag is
+  // used as well. The rows with a changed buffer id ask for another position and another flag than
+  // the old source has, because a playhead kept by mistake would otherwise pass.
   const Case cases[] = {
-      {"same pcm keeps the playhead", pcm_a, pcm_a, "b", 0.9, false, 12000, true},
-      {"other pcm object scales by rate", pcm_a, pcm_a_copy, "b", 0, false, 24000, true},
-      {"pcm dropped converts to engine frames", pcm_a, nullptr, "b", 0, false, 12000, true},
-      {"no pcm on either side", nullptr, nullptr, "b", 0.5, false, 0, true},
-      {"only the new one has pcm: from the spec", nullptr, pcm_a, "b", 0.5, false, 24000, false},
-      {"changed buffer id: from the spec", pcm_a, pcm_a, "c", 0.25, true, 12000, true},
+      {"same pcm keeps the playhead", pcm_a, pcm_a, "b", true, 0.9, false, 12000, true},
+      {"same pcm keeps a stopped playhead", pcm_a, pcm_a, "b", false, 0.9, true, 12000, false},
+      {"other pcm object scales by rate", pcm_a, pcm_a_copy, "b", true, 0, false, 24000, true},
+      {"pcm dropped converts to engine frames", pcm_a, nullptr, "b", true, 0, false, 12000, true},
+      {"no pcm on either side", nullptr, nullptr, "b", true, 0.5, false, 0, true},
+      {"only the new one has pcm: from the spec", nullptr, pcm_a, "b", true, 0.5, false, 24000, false},
+      {"changed buffer id: stopped by the spec", pcm_a, pcm_a, "c", true, 0.75, false, 36000, false},
+      {"changed buffer id: started by the spec", pcm_a, pcm_a, "c", false, 0.75, true, 36000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BufferMap old_map, new_map;
     if (c.old_pcm) old_map["b"] = c.old_pcm;
     if (c.new_pcm) new_map[c.new_buffer] = c.new_pcm;
-    auto old = build_graph(simple_spec("[" + source_json("s", "b", 0, true) + "]", "[]"), old_map, nullptr, 48000);
+    auto old = build_graph(simple_spec("[" + source_json("s", "b", 0, c.old_playing) + "]", "[]"), old_map,
+                           nullptr, 48000);
     // Moves the playhead by hand, as if the old graph had already played a quarter of a second.
     // Without PCM it stays at 0.
     node_as<SourceNode>(*old, "s").position = c.old_pcm ? 12000 : 0;
